Ctrl-C and the other trapped keys go unanswered while one call gets through a lot of a file: when a read or AtEnd passes over the rest of a line that was cut for its length, and when ReadBytes needs more than one buffer of data. The keys should be looked for during that work as well, so that a huge or damaged file cannot hold up the user. What the reads return should otherwise stay the same.

The file layer polls for trapped keys as a call begins, as AtEnd does with files_.Service(), and that is enough while a call does a small, bounded amount of work. Two loops here are not bounded that way. SkipCutRest calls NextPiece until more is false, so a file with no line end for hundreds of megabytes is read through in one call. ReadBytes calls Fill until out holds length bytes, and length is the caller's choice. Neither loop gives the keyboard a turn, so Ctrl-C waits until the loop is finished.

The obvious remedy is another files_.Service() inside each loop, but that probably goes through ServiceTraps, which is a counter that looks for keys only on every Nth call. This suits a scan that calls it once per short line. Here each turn stands for a whole piece or a whole buffer, and pieces are up to a megabyte by default, so N turns could still be a long wait. I therefore call ServiceNow directly through files_.traps_, in a small helper that accepts a null pointer. One real look is cheap beside the reading and scanning of a block. Polling inside Fill would cover both loops in one place, but Fill also serves ordinary line reads, where the buffer is in the middle of being used and a handler that closes the file would be dangerous.

A handler may throw, or it may close the file and return. In SkipCutRest the look comes after skip_rest_ is stored, so if the handler throws and the file is used again, the next read goes on passing over the same line. If the file was closed, the loop returns dos::kBadFileNumber. AtEnd turns any failure of SkipCutRest into false, which is right for a read error but not for a closed file, since its own check just above answers true when fd_ is negative. It therefore returns fd_ < 0 at that point. In ReadBytes the look is made only when out already holds something, so a request that finds the buffer used up and is met by a single Fill is polled no more than today. A close there also gives dos::kBadFileNumber, and out keeps the bytes gathered so far, just as it does when a later Fill fails.

Take ReadBytes with a length of 200000, where each Fill brings 65536 bytes. At present four fills run with no look between them. With the change there are three looks, made when out holds 65536, 131072 and 196608 bytes, and the result is the same 200000 bytes. For the other loop, take a piece limit of 4 and the line "abcdefghijkl", of which "abcd" was handed over. The next read passes over "efgh" with more true, looks once, then passes over "ijkl" with more false and goes on to the following line. Today it does the same without the look.

A test can use a TrapService that counts its ServiceNow calls, together with SetMaxLineBytes and SetReadBlockBytes to keep the files small. It should pin down the extra looks, the unchanged line after a cut one, and that a handler which throws midway leaves the next read at the following line. A handler that closes the file should give error 52 from the read and true from AtEnd.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr char kCtrlZ = '\x1A';
+
+// Looks for trapped keys between two steps of one long read. ServiceTraps
+// looks only on every Nth call, which suits a call per line; a step here is
+// a whole piece or buffer, so each one is worth a look of its own. A
+// handler may close the file or unwind: the caller stores its state before
+// and checks fd_ after.
+void LookForTraps(TrapService* traps) {
+  if (traps != nullptr) traps->ServiceNow();
+}
 
 // The first CR or LF in [p, end), or end. The quick search looks at all
 // but the last bytes (fewer than 32); they are looked at one by one. Used
@@ -173,6 +182,12 @@
     bool more = false;
     if (int err = NextPiece(&passed_over, &more)) return err;
     skip_rest_ = more;
+    if (more) {
+      // The line may go on for the rest of a huge file. After a handler
+      // that unwinds, the next read goes on passing over it.
+      LookForTraps(files_.traps_);
+      if (fd_ < 0) return dos::kBadFileNumber;
+    }
   }
   return dos::kOk;
 }
@@ -235,7 +250,8 @@
   files_.Service();
   if (fd_ < 0 || mode_ != Mode::kRead) return true;
   // A read error is left for the next read to report.
-  if (SkipCutRest() != dos::kOk) return false;
+  // A file that a trap handler closed meanwhile has nothing left.
+  if (SkipCutRest() != dos::kOk) return fd_ < 0;
   // Inside a line handed over in pieces, its end is still to be read.
   if (mid_line_) return false;
   while (!eof_ && pos_ >= end_) {
@@ -281,6 +297,11 @@
   while (out->size() < length) {
     if (pos_ >= end_) {
       if (eof_) break;
+      // A read of more than one buffer: the keys get a turn in between.
+      if (!out->empty()) {
+        LookForTraps(files_.traps_);
+        if (fd_ < 0) return dos::kBadFileNumber;
+      }
       if (int err = Fill()) return err;
       continue;
     }
